The window tests accept weak evidence that the window is not on the screen. The minimised test looks at the window list once and passes even when wmctrl could not give a list, so a broken look or a window that comes up a moment later goes unnoticed. The close-to-tray test has the same blind spot for a window that comes back. We want both to hold only when readable lists lack the window for a short while. A failed look should say what wmctrl reported. Starting without the tray and not minimised should be tested as well.

The weakest check is in MinimisedWithTheTrayNoWindowShowsAndTheDeviceStarts. It runs wmctrl with "-l" once, passes the `out` text to Listed and expects false. Listed is a plain search for kTitle, and the exit code of the run is thrown away. The test therefore treats "the list lacks our window" and "there was no list at all" as the same result, and only the first says anything about the program.

A concrete input shows it. Suppose wmctrl ends with exit code 1 and writes nothing to standard output. Today `out` is empty, Listed returns false, EXPECT_FALSE is satisfied and the test goes on as if the window were hidden. With a look that also requires exit code 0, the same run fails, and the message reads "wmctrl ended with 1: " followed by whatever wmctrl wrote to its standard error.

The second problem is time. That single look comes right after ReadUntil has found kDeviceRuns, so it describes one instant. If the program wrongly showed its window 200 ms later, the present check would already have passed. When I look every 50 ms or so for two seconds, a window that comes up at 200 ms and stays is in one of the next lists, and the check fails with that list in its message.

The tray test has a milder form of the same gap. After the close request it waits until the title is gone from a list that wmctrl gave successfully, which is sound as far as it goes. It stops at the first such list, though, so a window that is hidden and then mapped again would pass. Requiring the window to stay away for the same two seconds closes that, and it also means the Running check that follows is made some time after the close instead of straight away.

I considered reusing WaitForList with a negated condition in the minimised test. That would deal with the exit code, because WaitForList already demands 0, but it answers a different question. It succeeds as soon as one list satisfies the condition, so a window that shows for a while and then vanishes would still pass. "Becomes true within a minute" and "stays true for two seconds" need separate loops, so I add StaysUnlisted beside WaitForList and let the tray test use one after the other.

StaysUnlisted fails at once on a non-zero exit code and does not retry. At both places where I call it the list should be steady: in the tray test WaitForList has just read one successfully, and in the minimised test the window manager has been ready since the fixture was set up. The minimised case does rely on wmctrl returning 0 for an empty window list. That is probably already relied on after the close in the tray test, where our window is likely the only one, but it is the first thing to check if the new assertion ever fails there.

Both loops should explain themselves when they fail. WaitForList returns a bare bool, so a timeout prints only the short text streamed after the assertion, and nobody learns whether the window was missing or wmctrl was failing. Returning ::testing::AssertionResult fixes this without disturbing the call sites, since ASSERT_TRUE takes it directly and the streamed texts still work. A small helper, Described, turns the last RunResult into either the exit code with standard error or the list itself, and both loops share it. The namespace needs care here: inside trel::app, plain `testing::` means the project's own helpers, so the gtest names must be written with the leading `::`.

WaitForList also has no pause, so it starts one wmctrl process after another for as long as the condition is false. On a loaded machine that competes with the program and the X server it is waiting for. I put the same 50 ms pause into both loops, which needs the <thread> header. The minute's limit and the condition itself stay as they are, so a wait that succeeds today still succeeds, at most slightly later.

The two options, "-t" for no tray and "-m" for minimised, give four combinations, and the tests start the program with three of them: none, "-m" alone, and both. The missing one is "-t" alone. The present comment says that without the tray the close button ends the program and that `minimize` does nothing there, so "-t" alone should behave exactly like "-t" with "-m". If only the pair is tested, a fault in the ordinary window start without a tray could slip through.

Since the expectations are identical, I would rather not copy the body. I turn the existing test body into a member of the fixture, ExpectClosingEndsTheProgram, which takes the options, and call it from two short tests. A value-parameterised suite would do the same job, but it would change the name of the existing test, which someone may be using in a filter. This way WithoutTheTrayTheWindowShowsAndClosingItEndsTheProgramInOrder keeps its name and its options, and the assertions in the body stay word for word. An assertion that fails inside the member returns only from that member, but neither test does anything after the call, so nothing runs on a broken state.

One more check belongs in the minimised test. It sends SIGINT through Stop and expects a clean exit with status 0. From what I know of ProgramChild, Stop signals the process and then collects its wait status, so a program that had already ended by itself with status 0 would give the same result. Asserting Running after the two quiet seconds and before the signal makes it clear that the program was still alive in its hidden state, just as the tray test already does.

The tests should thus pin down that an unreadable window list is a failure, that hidden means hidden for two seconds, and that the tray option alone decides what the close button does. The cost is about two seconds in each of the two hidden-window tests plus one more program start, which I find acceptable for whole-program tests. I keep the hold at two seconds because a longer one would slow every passing run for little extra certainty. No check is loosened: the single look in the minimised test is covered by the first look of the new loop, and the other assertions stay.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../ui/openbox_wm.h"
@@ -30,18 +31,46 @@
   return testing::Run(argv);
 }
 
-// Waits (a minute at most) until `holds` is true of the window list.
+// The pause between two looks at the window list.
+constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
+
+// What a look at the window list gave, for the message of a failed check.
+std::string Described(const testing::RunResult& list) {
+  if (list.exit_code != 0) {
+    return "wmctrl ended with " + std::to_string(list.exit_code) + ": " + list.err;
+  }
+  return "the window list was:\n" + list.out;
+}
+
+// Waits (a minute at most) until `holds` is true of the window list. A
+// failure tells what the last look gave.
 template <typename F>
-bool WaitForList(const std::string& display, F holds) {
+::testing::AssertionResult WaitForList(const std::string& display, F holds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  testing::RunResult list;
   while (std::chrono::steady_clock::now() < end) {
-    testing::RunResult list = Wmctrl(display, {"-l"});
-    if (list.exit_code == 0 && holds(list.out)) return true;
+    list = Wmctrl(display, {"-l"});
+    if (list.exit_code == 0 && holds(list.out)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(kBetweenLooks);
   }
-  return false;
+  return ::testing::AssertionFailure() << Described(list);
 }
 
 bool Listed(const std::string& list) { return list.find(kTitle) != std::string::npos; }
+
+// Looks at the window list for two seconds: the window must be missing each
+// time. A look that gives no list proves nothing, so it is a failure too.
+::testing::AssertionResult StaysUnlisted(const std::string& display) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    testing::RunResult list = Wmctrl(display, {"-l"});
+    if (list.exit_code != 0 || Listed(list.out)) {
+      return ::testing::AssertionFailure() << Described(list);
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -60,6 +89,7 @@
     env.push_back("TMPDIR=" + home_.Path());
     return std::make_unique<testing::ProgramChild>(argv, env);
   }
+  void ExpectClosingEndsTheProgram(const std::vector<std::string>& options);
 
   testing::XvfbDisplay xvfb_;
   testing::TempDir home_;
@@ -67,10 +97,11 @@
   std::unique_ptr<testing::OpenboxWm> manager_;
 };
 
-// Without the tray the close button ends the program, and `minimize` does
-// nothing: the window shows. The page's ready call started the device.
-TEST_F(ProgramWindow, WithoutTheTrayTheWindowShowsAndClosingItEndsTheProgramInOrder) {
-  auto child = Start({"-t", "-m"});
+// Starts the program with `options`, which turn the tray off: the page's
+// ready call starts the device, the window shows, and the close button ends
+// the program in order.
+void ProgramWindow::ExpectClosingEndsTheProgram(const std::vector<std::string>& options) {
+  auto child = Start(options);
   ASSERT_TRUE(child->ReadUntil(kDeviceRuns)) << child->Seen();
   ASSERT_TRUE(WaitForList(xvfb_.Display(), Listed)) << "the window is shown";
   EXPECT_EQ(Wmctrl(xvfb_.Display(), {"-c", kTitle}).exit_code, 0);
@@ -86,6 +117,17 @@
   EXPECT_EQ(log.find("running headless"), std::string::npos) << log;
 }
 
+// Without the tray the close button ends the program.
+TEST_F(ProgramWindow, WithoutTheTrayNotMinimisedClosingTheWindowEndsTheProgramInOrder) {
+  ExpectClosingEndsTheProgram({"-t"});
+}
+
+// Without the tray `minimize` does nothing: the window shows all the same,
+// and closing it ends the program.
+TEST_F(ProgramWindow, WithoutTheTrayTheWindowShowsAndClosingItEndsTheProgramInOrder) {
+  ExpectClosingEndsTheProgram({"-t", "-m"});
+}
+
 // With the tray the close button hides the window; the program and its
 // audio go on until it is told to stop.
 TEST_F(ProgramWindow, WithTheTrayClosingHidesTheWindowAndTheProgramPlaysOn) {
@@ -95,6 +137,7 @@
   EXPECT_EQ(Wmctrl(xvfb_.Display(), {"-c", kTitle}).exit_code, 0);
   ASSERT_TRUE(WaitForList(xvfb_.Display(), [](const std::string& list) { return !Listed(list); }))
       << "the window is hidden";
+  EXPECT_TRUE(StaysUnlisted(xvfb_.Display())) << "the window stays hidden";
   EXPECT_TRUE(child->Running()) << child->Seen();
   EXPECT_EQ(child->Seen().find("AsioReset"), std::string::npos) << "the device was not stopped";
   const int status = child->Stop(SIGTERM);
@@ -108,7 +151,8 @@
 TEST_F(ProgramWindow, MinimisedWithTheTrayNoWindowShowsAndTheDeviceStarts) {
   auto child = Start({"-m"});
   ASSERT_TRUE(child->ReadUntil(kDeviceRuns)) << child->Seen();
-  EXPECT_FALSE(Listed(Wmctrl(xvfb_.Display(), {"-l"}).out));
+  EXPECT_TRUE(StaysUnlisted(xvfb_.Display())) << "no window shows";
+  EXPECT_TRUE(child->Running()) << child->Seen();
   const int status = child->Stop(SIGINT);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << child->Seen();
   EXPECT_EQ(WEXITSTATUS(status), 0) << child->Seen();
